An edit that does not reach the host can leave traces in the show that all effect instances share. After a discard, an exception or an apply without a stored record, that show keeps the changes, and a later render may draw them. If the host refuses the new record, ShowCustomUI still answers TRUE. A render or second edit that arrives while the editor is open can also replace the show being edited. An edit should either be stored by the host or leave nothing behind, TRUE should mean stored, and the open editor should have the show to itself.

The root of this is that there is one show per process, `gShow`, and the editor works directly on it. `EditShow` reads the stored record into that show, lets `RunShowEditor` change it, and returns false when the user does not apply. Nothing on that early return undoes what the editor did, so the shared object keeps the discarded keys.

Whether those keys become visible depends on the test in `RenderShow`. It skips reading when the record's tag equals `show->changeTag` and `keys[0].showLength` equals `show->length`. Take a record that starts 12 34 00 05, so its tag is 5, with a stored length of 1800 and a host duration of 1800 frames. The user moves a key and discards. Unless the editor itself alters `changeTag`, which I still have to check, the comparison is 5 with 5 and 1800 with 1800, so `same` is true and the next frame draws the discarded position.

With the new lines the same sequence ends differently. The discard empties the show and sets `gEditDropped`, so `HoldsRecord` returns false before it looks at the tag or the length. The record is read once, the flag is cleared, and the following frames go back to the cheap comparison. The price is one extra reading after a discarded edit, which probably includes loading the picture, and I accept that for an action a user takes by hand.

I considered reading the old record back immediately after a discard. That needs a copy of the bytes, because the host's pointer is only good while the host keeps the parameter, and it does nothing for a fresh instance, whose zeros `ReadShowRecord` rejects while leaving the show unchanged. Calling `Reset` and distrusting the show until a record has been read covers both cases. The flag is needed besides `Reset`, since I do not want to depend on what `Reset` does to `changeTag`.

The drop has to happen on every way out, including an exception from the reading or from the editor. A small scope object, `ShowEdit`, fits that better than repeated cleanup before each return: its destructor drops the edit unless `Keep` was called. `Reset` could throw while another exception is already unwinding, and that would end the process, so the destructor catches it. The flag is set before `Reset` runs, so even a reset that stops halfway is followed by a fresh reading when the next record arrives.

I create the scope object after `FetchRecord`, not before it. If looking up the parameter throws, the show has not been touched yet, and there is no reason to empty it. From the reading of the record onward the show belongs to the edit.

The second fault is the answer to the host. Today the final lines write the record into `record_`, look the buffer up again, call `SetData` if the lookup succeeds, and then return true whatever happened. If the host's `SetData` returns 0x5000, the present code still says TRUE although the host holds the old bytes. In the new code `StoreShow` returns false for a failed lookup and for any code other than `kOk`, so the host gets FALSE and the show is dropped. Treating a non-zero code from `SetData` as a failure matches how the parameter's declaration already handles it.

The same failure also leaves the unsaved show in `record_`. Those bytes are the ones the effect declares its parameter with, so a later declaration could offer a show that the host never accepted. `StoreShow` therefore builds the record in a zeroed local array of `kShowParameterBytes` and copies it to `record_` only after the host has taken it. Since `SetData` copies its input, a local array is safe, and a successful apply hands over the same 4096 bytes as before, with zeros after a short record.

The third fault concerns calls that arrive while the editor runs. The editor has its own message loop, and a host may also render on another thread. Suppose the user is editing the show with tag 5 and a render comes in for an instance whose record has tag 9. Now `same` is false, the other record replaces the show under the editor, and an apply would store the wrong show for this instance. Even the same instance is at risk: if the user shortens the show from 1800 to 900, the lengths differ and the stored record is read over the unsaved work.

While `gEditorOpen` is set, `RenderShow` now returns before it fetches anything, and the host's image stays as it is. Drawing the half-edited show would be an alternative, but for another instance it is the wrong show, and it would still pass through the shared frame buffer. A second `EditShow` in that period returns false before the scope object exists, which matters because otherwise its end would drop the first user's work. The flag is a `std::atomic<bool>` because of the possible render thread. It does not turn the show into a thread-safe object, and I do not claim that it does.

The flag covers the call to `RunShowEditor` and nothing more. Some hosts probably render straight from inside `SetData` to refresh their preview. If the flag were still set then, that render would leave the image untouched, where today it draws the new show. `RunEditor` therefore clears it through a local object as soon as the editor returns or throws.

The case without a stored record keeps its outline: the editor opens on a reset show and the answer is FALSE even after an apply. What changes is the aftermath. At present the applied changes stay in the shared show, and a later render without a record would draw them, because such a render uses the show as it stands. They are now dropped like any other edit that the host does not hold, so FALSE has one meaning.

A fresh instance deserves a closer look. When its zeros are rejected, the editor still opens on whatever the show last held, as the existing comment says, and I leave that alone. After a discard the show is empty, so the fresh instance renders an empty show and not the abandoned changes. Its zeros are then offered to `ReadShowRecord` on each frame until a real record comes along, because `gEditDropped` stays set. That should be cheap, since the bytes are refused, and an apply that the host accepts clears the flag through `Keep`.

Tests should pin down the outcomes with a fake host. After a discard, a render of a valid record must draw the stored keys, even when tag and length match. A `SetData` that returns an error must give FALSE, and the following render must again show the stored record. A successful apply must still give TRUE, with 4096 bytes handed over once. Finally, a render and a second `ShowCustomUI` made while the editor runs should leave the show's keys unchanged, with the second edit answering FALSE, and a render made from inside `SetData` should still fill the image.

@@ -4,11 +4,15 @@
  * ShowEffect instances share them. Each render or edit therefore first brings the show into line
  * with the record in the host's parameter 0, then takes rate and length from the host. Rendering
  * goes through the shared buffer into the host's image; an applied edit goes back as a new record.
+ * An edit that the host does not store is dropped: the shared show is emptied, and the next render
+ * with a record reads it afresh. While the editor is open it has the show to itself, so renders and
+ * further edits that arrive meanwhile return without touching it.
  * Render and ShowCustomUI catch exceptions so that none reaches the host.
  */
 #include "Pinnacle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -27,6 +31,14 @@
 // test them before use.
 CDoc* gShow = nullptr;
 CDib* gFrameBuffer = nullptr;
+
+// True while RunShowEditor works on the show. It is atomic because a host may render on another
+// thread than the one that runs the editor.
+std::atomic<bool> gEditorOpen{false};
+
+// Set when an edit is dropped, and cleared once the show matches a stored record again. In between,
+// the show's tag and length say nothing about its contents.
+bool gEditDropped = false;
 
 const char kCertificate[] = "<RTFx-Certificate>\"BC1E3122-0FFC-4592-9320-EA6DD491A707\"</RTFx-Certificate>";
 const char kPluginFolder[] = "C:\\Program Files\\Pinnacle\\Studio 9\\Plugins\\RTFx\\Tarnwick\\";
@@ -93,6 +105,75 @@
     }
 }
 
+// Whether the show already holds what the record describes; a matching tag and length spare reading
+// the record for each frame. The length is compared because TakeHostTime replaces show.length with
+// the host's.
+bool HoldsRecord(const CDoc& show, const StoredRecord& record) {
+    if (gEditDropped) return false;
+    return RecordTag(record) == show.changeTag && static_cast<int>(show.keys[0].showLength) == show.length;
+}
+
+// Fills the show from the record. Bytes that are no show record (a fresh instance's zeros) leave
+// the show, and the mark of a dropped edit, as they are.
+void ReadRecord(CDoc& show, const StoredRecord& record) {
+    if (show.ReadShowRecord(record.data, record.size, false)) gEditDropped = false;
+}
+
+// One edit of the shared show. Unless Keep is called, its end drops the edit, whether the user
+// discarded it, the host did not store it or an exception cut it short.
+class ShowEdit {
+public:
+    explicit ShowEdit(CDoc& show) : show_(show) {}
+    ~ShowEdit() {
+        if (kept_) return;
+        // Set first, so that the next record is read even if Reset stops halfway.
+        gEditDropped = true;
+        try {
+            show_.Reset();
+        } catch (...) {
+            // An exception leaving a destructor would end the host's process.
+        }
+    }
+    ShowEdit(const ShowEdit&) = delete;
+    ShowEdit& operator=(const ShowEdit&) = delete;
+
+    // The host has stored the show as it now is.
+    void Keep() {
+        kept_ = true;
+        gEditDropped = false;
+    }
+
+private:
+    CDoc& show_;
+    bool kept_ = false;
+};
+
+// Runs the editor with gEditorOpen set. The mark goes as soon as the editor returns or throws, so
+// that a host which renders from inside SetData gets its frame.
+int RunEditor(CDoc& show) {
+    struct OpenMark {
+        OpenMark() { gEditorOpen = true; }
+        ~OpenMark() { gEditorOpen = false; }
+    } mark;
+    return RunShowEditor(show);
+}
+
+// Gives the show to the host as the new value of parameter 0; false when the host did not take it.
+// `kept` (kShowParameterBytes long) receives the same bytes, but only once the host has them.
+bool StoreShow(CDoc& show, RTFx::IParameterSet* parameters, uint8_t* kept) {
+    // Cleared, so whatever follows a short record is zeros. A show too long for these bytes leaves
+    // out its sound-track item.
+    uint8_t bytes[kShowParameterBytes] = {};
+    show.WriteShowRecord(bytes, kShowParameterBytes);
+    // FetchRecord handed back only the address of the old bytes, so the buffer is looked up again
+    // for writing.
+    RTFx::HostRef<RTFx::IBuffer> value;
+    if (RTFx::ParameterValue(parameters, 0, value) != RTFx::kOk) return false;
+    if (value->SetData(kShowParameterBytes, bytes) != RTFx::kOk) return false;
+    std::memcpy(kept, bytes, sizeof bytes);
+    return true;
+}
+
 }  // namespace
 
 CDoc* TheShow() { return gShow; }
@@ -164,15 +245,11 @@
 
 void ShowEffect::RenderShow(RTFx::IFrame* target, RTFx::IParameterSet* parameters, RTFx::IPosition* position) {
     CDoc* show = gShow;
-    if (!show || !gFrameBuffer) return;
+    // While the editor is open the show holds the user's unsaved work, which reading a record would
+    // replace. The host's image then stays as it is.
+    if (!show || !gFrameBuffer || gEditorOpen) return;
     const StoredRecord record = FetchRecord(parameters);
-    if (record.data) {
-        // A matching tag and length spare reading the record for each frame. The length is
-        // compared because TakeHostTime replaces show->length with the host's.
-        const bool same =
-            RecordTag(record) == show->changeTag && static_cast<int>(show->keys[0].showLength) == show->length;
-        if (!same) show->ReadShowRecord(record.data, record.size, false);
-    }
+    if (record.data && !HoldsRecord(*show, record)) ReadRecord(*show, record);
     RTFx::IImage* image = target ? target->GetImage() : nullptr;
     if (!image || !image->GetPixels()) return;
     const int w = image->GetWidth(), h = image->GetHeight();
@@ -193,8 +270,9 @@
 
 const char* ShowEffect::GetCertificate() { return kCertificate; }
 
-// TRUE means that the user applied the edit and a stored record was there to replace; cancelling
-// or an exception gives FALSE.
+// TRUE means that the user applied the edit and the host stored it in place of the old record.
+// Cancelling, a missing record, a host that refuses the bytes, an exception or an editor that is
+// already open gives FALSE.
 BOOL ShowEffect::ShowCustomUI(RTFx::IParameterSet* parameters, RTFx::IPosition* position, RTFx::IServices*,
                               RTFx::ICustomUICallback*) {
     try {
@@ -208,29 +286,24 @@
 // from what the shared show last held.
 bool ShowEffect::EditShow(RTFx::IParameterSet* parameters, RTFx::IPosition* position) {
     CDoc* show = gShow;
-    if (!show) return false;
+    // A second edit would work on the same show as the open editor. It is turned away before
+    // ShowEdit exists, whose end would drop the first edit.
+    if (!show || gEditorOpen) return false;
     const StoredRecord record = FetchRecord(parameters);
+    // From here on the show belongs to this edit, and each way out but the last one drops it.
+    ShowEdit edit(*show);
     // A record that is no show record (a fresh instance's zeros) leaves the show as it is.
     if (record.data)
-        show->ReadShowRecord(record.data, record.size, false);
+        ReadRecord(*show, record);
     else
         show->Reset();
     TakeHostTime(parameters, position, show);
 
     // Without a stored record the editor still opens, on the reset show, but its result is not
     // written back.
-    if (RunShowEditor(*show) != kEditorApply || !record.data) return false;
-
-    // The show goes into the effect's own 4096 bytes (a show too long for them leaves out
-    // its sound-track item), and the host gets those bytes as the parameter's new value.
-    std::memset(record_, 0, sizeof record_);
-    // The bytes were cleared first, so whatever follows a short record is zeros and not the rest
-    // of an earlier one.
-    show->WriteShowRecord(record_, kShowParameterBytes);
-    RTFx::HostRef<RTFx::IBuffer> value;
-    // FetchRecord handed back only the address of the bytes, so the buffer is looked up again for
-    // writing.
-    if (RTFx::ParameterValue(parameters, 0, value) == RTFx::kOk) value->SetData(kShowParameterBytes, record_);
+    if (RunEditor(*show) != kEditorApply || !record.data) return false;
+    if (!StoreShow(*show, parameters, record_)) return false;
+    edit.Keep();
     return true;
 }
 
